ZTFollow ignores the scale of the node it moves. As soon as a followed layer is zoomed, the followed node drifts away from the screen centre. The world boundary is also wrong, because it is clamped as if the layer still had scale 1. Make ZTFollow respect its target's horizontal and vertical scale on every step, including scale changes while it runs. A scaled world smaller than the screen on an axis should be centred on that axis. Targets that stay at scale 1 must keep today's positions, including the untouched target when the boundary fits the screen.

ZTFollow::step computes the target's position as half the screen size minus the followed node's position. That is right only while one point inside the target equals one point on the screen. The followed node's position is in its parent's space, which in the usual setup is the target layer, so a layer at scale 2 draws it twice as far from the layer's origin. Nothing in step asks the target for its scale.

Take a 480x320 screen, the boundary (0, 0, 1000, 800) and a followed node at (500, 400). Today p is (-260, -240), which lies inside the bounds -520 to 0 and -480 to 0, so the target goes there. At scale 1 the node lands at (240, 160), the centre. At scale 2, with the target's anchor at its origin, it lands at (740, 560), which is off the screen altogether.

With the scale taken into account, p becomes 240 - 1000 and 160 - 800, that is (-760, -640). The node is then drawn at (240, 160) again. The bounds have to move as well: -760 lies outside the present left bound of -520, so fixing p alone would still lose the node. At scale 2 the left bound has to be 480 - 2000 = -1520 and the bottom one 320 - 1600 = -1280.

The anchor matters too. A node is scaled about its anchor point, so changing the scale moves the content's origin by the anchor offset times one minus the scale. ZTNode exposes the normalised anchor and the content size in points, and their product gives that offset in the unit step already uses. For a 480x320 layer anchored at its middle, scale 2 shifts the content by (-240, -160), and the position has to compensate. At scale 1 the shift is 0. How the relative-anchor flag places an unscaled node is a separate matter that I leave as it is, because touching it would move unscaled targets.

The awkward part is that initWithTarget collapses the bounds when the world is narrower than the screen. For a 300-wide world on a 480-wide screen, left 180 and right 0 both become 90, and the world's width can no longer be recovered from them. At scale 2 that world is 600 wide and should scroll. So I keep the four bounds uncollapsed, as they are at scale 1, and do the centring in step, where the current scale is known. That needs no new member, so ZTFollow's declaration stays as it is and copyWithZone carries the bounds over as before.

Scaling the stored bounds can be written so that scale 1 is exact. The low bound is the stored one times the scale, plus the screen size times one minus the scale, minus the anchor shift. The high bound is the stored one times the scale, minus the shift. Rebuilding the world's far edge from the bound and subtracting it again would be equivalent on paper, but could round differently for fractional sizes even at scale 1. With the form I choose, both extra terms vanish there and the bounds come out unchanged.

Horizontal and vertical scale are separate on a node, so each axis uses its own. The same small function clamps either axis, which keeps the arithmetic from being written twice with left, right, bottom and top swapped around. If the scaled high bound falls below the low one, the function takes their middle, just as initWithTarget does now. At scale 0.25 the 1000-wide world gives bounds 230 and 0, and so 115, which is (480 - 250) / 2.

A negative scale mirrors the target, and ZTNode accepts one. The world's two edges then trade sides, so each limit has to come from the opposite edge. For scale -1 and a world from 0 to 1000, the position must lie between 480 and 1000. The plain formulas give 1480 and 0, which the centring would wrongly collapse to 740. Adding the screen size to the scaled high bound and subtracting it from the scaled low one yields the right pair, so a mirrored layer also keeps its boundary over the screen.

The m_bBoundaryFullyCovered flag needs care. It makes step return without moving the target when both axes are centred, and the program's tests already run a follow whose boundary has exactly the screen's size. That must still leave an unscaled target alone. With uncollapsed bounds, the equivalent condition is that right is at most left and top is at most bottom, where equality covers the screen-sized world.

Once such a target is scaled, leaving it alone is wrong, because the world may now be larger than the screen. So step clears the flag as soon as either scale differs from 1. It stays cleared when the scale returns to 1, since otherwise the target would be stranded at its last zoomed position. The cost is that this action, and any copy made from it afterwards, writes the fixed position instead of skipping it, which only matters after a zoom and is what one wants there.

I read the scale in step rather than capturing it in startWithTarget. A zoom usually animates while the follow is running, and a captured value would be stale from the next frame on. The extra cost is a few getter calls and multiplications per step. Rotation and skew stay out of this: a rotated world has no axis-aligned edges, so the boundary would need a different definition.

Tests should pin the node at (500, 400) with scale 2, with and without a boundary, and with a centred anchor, which gives (-520, -480) for a 480x320 layer. They should also cover unequal axis scales, a mirrored layer, and a world that becomes narrower than the screen when zoomed out. The most valuable one starts with a screen-sized boundary, checks that the target is untouched at scale 1, zooms in, and then returns to scale 1 to see the target come back to the fixed position.

@@ -2,7 +2,7 @@
  * Implements the base action and two wrappers that drive other objects rather than animating
  * values themselves. ZTSpeed forwards start, stop and done checks to one retained interval action,
  * and passes it each frame time scaled by the speed. ZTFollow rewrites its target node's position
- * on every step from the position of a retained followed node. Copies go through
+ * on every step from the position of a retained followed node and the target's own scale. Copies go through
  * copyObjectForZone: each subclass makes or takes the zone's object first, then calls its base
  * copyWithZone with the redirected zone, so the base writes the tag into that same object.
  */
@@ -19,6 +19,38 @@
 #include "support/ZTPointExtension.h"
 
 namespace zanth2d {
+
+namespace {
+
+// How far scaling about the anchor moves a node's content origin along one axis, in points; 0 at
+// scale 1. fAnchor is the normalised anchor, fContent the content size in points.
+float followAnchorShift(float fAnchor, float fContent, float fScale)
+{
+    return fAnchor * fContent * (1 - fScale);
+}
+
+// Limits one coordinate of a followed target's position so that the scaled world covers the screen.
+// fLow and fHigh are the bounds at scale 1, and fShift is the target's anchor shift.
+float followClamp(float fPosition, float fLow, float fHigh, float fScreen, float fScale, float fShift)
+{
+    // Written so that scale 1 leaves both bounds exactly as they were stored.
+    float fScaledLow = fLow * fScale + fScreen * (1 - fScale) - fShift;
+    float fScaledHigh = fHigh * fScale - fShift;
+    if (fScale < 0) {
+        // A mirrored world has its edges swapped, so each bound comes from the opposite edge.
+        float fMirroredLow = fScaledHigh + fScreen;
+        fScaledHigh = fScaledLow - fScreen;
+        fScaledLow = fMirroredLow;
+    }
+    // A world narrower than the screen is centred instead of clamped. Example: a 300-wide world on
+    // a 480-wide screen gives 180 and 0 at scale 1; both become 90, which is (480 - 300) / 2.
+    if (fScaledHigh < fScaledLow) {
+        fScaledHigh = fScaledLow = (fScaledLow + fScaledHigh) / 2;
+    }
+    return clampf(fPosition, fScaledLow, fScaledHigh);
+}
+
+} // namespace
 
 //
 // ZTAction
@@ -218,24 +250,19 @@
     initWithTarget(pFollowedNode);
     m_bBoundarySet = true;
 
-    // The bounds limit the target's position, not the followed node's. Example: a 480x320 screen
-    // and rect (0, 0, 1000, 800) give left -520, right 0, bottom -480 and top 0.
+    // The bounds limit the target's position, not the followed node's, and hold for a target at
+    // scale 1; step adapts them to the current scale. Example: a 480x320 screen and rect
+    // (0, 0, 1000, 800) give left -520, right 0, bottom -480 and top 0.
     m_fLeftBoundary = -((rect.origin.x + rect.size.width) - m_obFullScreenSize.x);
     m_fRightBoundary = -rect.origin.x;
     m_fTopBoundary = -rect.origin.y;
     m_fBottomBoundary = -((rect.origin.y + rect.size.height) - m_obFullScreenSize.y);
 
-    // A world narrower than the screen is centred instead of clamped.
-    if (m_fRightBoundary < m_fLeftBoundary) {
-        // Example: a 300-wide rect on a 480-wide screen gives left 180 and right 0; both become
-        // 90, which is (480 - 300) / 2.
-        m_fRightBoundary = m_fLeftBoundary = (m_fLeftBoundary + m_fRightBoundary) / 2;
-    }
-    if (m_fTopBoundary < m_fBottomBoundary) {
-        m_fTopBoundary = m_fBottomBoundary = (m_fTopBoundary + m_fBottomBoundary) / 2;
-    }
-    if (m_fTopBoundary == m_fBottomBoundary && m_fLeftBoundary == m_fRightBoundary) {
-        // With both axes centred, the target's position is fixed, so step leaves it untouched.
+    // Bounds in reverse order mean a world narrower than the screen. They are kept that way, because
+    // the world may outgrow the screen once the target is scaled; step does the centring.
+    if (m_fTopBoundary <= m_fBottomBoundary && m_fRightBoundary <= m_fLeftBoundary) {
+        // With both axes centred, the position of an unscaled target is fixed, so step leaves it
+        // untouched.
         m_bBoundaryFullyCovered = true;
     }
     return true;
@@ -269,18 +296,33 @@
         return;
     }
     ZTPoint followed = m_pobFollowedNode->getPosition();
-    // p puts the followed node at the screen centre: on a 480x320 screen a node at (100, 100)
-    // gives (140, 60), which the bounds from the example above clamp to (0, 0).
-    ZTPoint p(m_obHalfScreenSize.x - followed.x, m_obHalfScreenSize.y - followed.y);
+    // The scale is read on every step, so the target may be zoomed while the action runs.
+    float fScaleX = m_pTarget->getScaleX();
+    float fScaleY = m_pTarget->getScaleY();
+    const ZTPoint& anchor = m_pTarget->getAnchorPoint();
+    const ZTSize& content = m_pTarget->getContentSize();
+    ZTPoint shift(followAnchorShift(anchor.x, content.width, fScaleX),
+                  followAnchorShift(anchor.y, content.height, fScaleY));
+    // p puts the followed node at the screen centre: on a 480x320 screen and at scale 1, a node at
+    // (100, 100) gives (140, 60), which the bounds from the example above clamp to (0, 0).
+    ZTPoint p(m_obHalfScreenSize.x - followed.x * fScaleX - shift.x,
+              m_obHalfScreenSize.y - followed.y * fScaleY - shift.y);
     if (!m_bBoundarySet) {
         m_pTarget->setPosition(p);
         return;
     }
+    if (fScaleX != 1 || fScaleY != 1) {
+        // A scaled target has to be moved. The flag stays cleared when the scale returns to 1, so
+        // that the target does not remain where the zoom left it.
+        m_bBoundaryFullyCovered = false;
+    }
     if (m_bBoundaryFullyCovered) {
         return;
     }
-    m_pTarget->setPosition(ZTPoint(clampf(p.x, m_fLeftBoundary, m_fRightBoundary),
-                                   clampf(p.y, m_fBottomBoundary, m_fTopBoundary)));
+    m_pTarget->setPosition(ZTPoint(followClamp(p.x, m_fLeftBoundary, m_fRightBoundary,
+                                               m_obFullScreenSize.x, fScaleX, shift.x),
+                                   followClamp(p.y, m_fBottomBoundary, m_fTopBoundary,
+                                               m_obFullScreenSize.y, fScaleY, shift.y)));
 }
 
 bool ZTFollow::isDone()
